When one of the `WavFileWriter` tests fails, its output rarely shows what went wrong. A mismatch between two WAV files prints only the start of each, a wrong result from `Finish` is not shown by name, a failed `Write` does not say how far the file had got, and a leftover file is not named. Make these failures explain themselves: where the contents differ, which outcome came back and which copies it left, how far writing went, and which files remain. The tests must still check exactly what they check today.

These tests compare whole files, write outcomes and folder contents, and the checks themselves are sound. The weakness is in what they print when they fail. A failure in block-wise writing is likely to depend on the block size and the position in the file, so the first output should already narrow it down, without anyone having to add temporary prints and run the test again.

The byte comparison is the worst case. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values goes through GoogleTest's container printer, which stops after 32 elements. The WAV header alone is `kWavHeaderSize`, that is 44 bytes, so no sample ever appears in the message. Suppose both files have 1044 bytes and byte 50 holds 7 where 9 is expected. Today the two printed lists are identical, and the only extra information is the block size. With the new check the message reads "1044 bytes, 1044 expected, first difference at byte 50: 7, not 9".

I put that comparison in a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators, because the files may differ in length. If one file is merely the beginning of the other, there is no pair of differing bytes to print and dereferencing an end iterator would be an error. The helper therefore says that they are the same up to the end of the shorter. A file that is missing reads as empty through `ReadFileBytes`, so it shows up as 0 bytes in that same form.

The check that the older file survived has the opposite problem. It compares strings, and GoogleTest prints a string in full. If the new sound did replace the old file, the output would be a flood of escaped binary data. Comparing `ReadFileBytes(path).data` with `Bytes::Text("an older file").data` through the same helper tests the same bytes and keeps the message to one line. For this reason `SameBytes` speaks of byte offsets and not of samples, since here one side is not a WAV file at all.

The outcome checks compare `WriteOutcome` values. It is a scoped enumeration without a printer, so GoogleTest cannot show the enumerator's name. The tests also keep only `.outcome` and drop the rest of the `WriteResult`, although `oldCopy` and `newCopy` say whether a replacement failed after the old content had begun to move. `EndsAs` takes the whole result, compares only the outcome as today, and on failure names both outcomes and adds whichever copy paths are not empty. If `Finish` returns `CannotCreate` where `Written` is expected, the message says "Finish gave CannotCreate, not Written".

A `PrintTo` overload for `WriteOutcome` would be the usual GoogleTest route, but it does not fit here. It is found by argument-dependent lookup, so it would have to stand in the global namespace beside the enumeration and not in this file's unnamed namespace. If other test files print the same type without it, the program would have inconsistent definitions of the printer. It would also still leave out the two copy paths. A local function avoids both problems.

The `Write` checks need context more than a new comparison. In the block loop, a failed `ASSERT_TRUE` does not say which block size or which offset was in use, so I stream `block`, `at` and the total number of samples. In the full-disk test, `EXPECT_TRUE(stopped)` failing can mean two things: the injected fault was never reached, or it was reached and ignored. `FailingFileSystem` records every write call in `calls`, so counting the `Call::Write` entries before `Finish` helps to tell these apart. I take the count before `Finish` because `Finish` may make writes of its own, and those would blur the answer.

The last check asks whether the folder is empty with `EXPECT_TRUE(Names(dir.path()).empty())`, which reports only false. Comparing the same set with an empty `std::set<std::string>` accepts and rejects the same folders, and GoogleTest then prints the names that were left. A leftover `Out.wav` would mean that the unfinished file was put in place, while any other name probably points to a temporary file that was not removed.

Nothing here needs a new test, since the behaviour under test is unchanged and each condition stays as strict as before. The one new dependency is `<algorithm>`, for `std::mismatch` and `std::count_if`; the loop already uses `std::min` from it. The extra work on a passing run is slight: a message streamed to a passing GoogleTest assertion is not built, and `std::count_if` walks a short list of recorded calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "FailingFileSystem.h"
@@ -34,6 +35,41 @@
     return names;
 }
 
+const char* OutcomeName(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::Written: return "Written";
+        case WriteOutcome::CannotCreate: return "CannotCreate";
+        case WriteOutcome::WriteFailed: return "WriteFailed";
+        case WriteOutcome::NoFolder: return "NoFolder";
+    }
+    return "an unknown outcome";
+}
+
+// Whether Finish gave this outcome; if not, both by name and the copies that were left.
+testing::AssertionResult EndsAs(const WriteResult& result, WriteOutcome expected) {
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Finish gave " << OutcomeName(result.outcome) << ", not " << OutcomeName(expected);
+    if (!result.oldCopy.empty()) failure << "; old content left in " << result.oldCopy;
+    if (!result.newCopy.empty()) failure << "; new content left in " << result.newCopy;
+    return failure;
+}
+
+// Whether a file holds the bytes expected; if not, the sizes and the first difference,
+// which a printed list of the bytes would cut off.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes, " << expected.size() << " expected, ";
+    if (f == found.end() || e == expected.end()) {
+        failure << "the same up to the end of the shorter";
+    } else {
+        failure << "first difference at byte " << (f - found.begin()) << ": " << int{*f} << ", not " << int{*e};
+    }
+    return failure;
+}
+
 // In blocks of one sample, of an odd size and larger than the writer's buffer.
 TEST(WavFileWriter, BlocksGiveTheFileAllSamplesAtOnceGive) {
     TempDir dir;
@@ -42,10 +78,11 @@
         const fs::path path = dir / ("Out-" + std::to_string(block) + ".wav");
         WavFileWriter wav(SystemFileSystem(), path, 48000);
         for (std::size_t at = 0; at < samples.size(); at += block) {
-            ASSERT_TRUE(wav.Write(std::span(samples).subspan(at, std::min(block, samples.size() - at))));
+            ASSERT_TRUE(wav.Write(std::span(samples).subspan(at, std::min(block, samples.size() - at))))
+                << "blocks of " << block << ", at sample " << at << " of " << samples.size();
         }
-        EXPECT_EQ(wav.Finish().outcome, WriteOutcome::Written);
-        EXPECT_EQ(ReadFileBytes(path).data, WavFileBytes(samples, 48000)) << "blocks of " << block;
+        EXPECT_TRUE(EndsAs(wav.Finish(), WriteOutcome::Written)) << "blocks of " << block;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path).data, WavFileBytes(samples, 48000))) << "blocks of " << block;
     }
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Out-1.wav", "Out-1021.wav", "Out-70000.wav"}));
 }
@@ -60,9 +97,13 @@
     const std::vector<std::int16_t> samples = Samples(1 << 16);
     bool stopped = false;
     for (int block = 0; block < 8 && !stopped; ++block) stopped = !wav.Write(samples);
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(wav.Finish().outcome, WriteOutcome::WriteFailed);
-    EXPECT_EQ(ReadFileBytes(path).str(), "an older file");
+    // Counted before Finish, which may write too: whether the fault was reached at all.
+    const auto writes = std::count_if(files.calls.begin(), files.calls.end(), [](const auto& recorded) {
+        return recorded.call == FailingFileSystem::Call::Write;
+    });
+    EXPECT_TRUE(stopped) << "no Write failed, after " << writes << " writes to the file system";
+    EXPECT_TRUE(EndsAs(wav.Finish(), WriteOutcome::WriteFailed));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path).data, Bytes::Text("an older file").data));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Out.wav"});
 }
 
@@ -73,7 +114,7 @@
         WavFileWriter wav(SystemFileSystem(), dir / "Out.wav", 44100);
         EXPECT_TRUE(wav.Write(Samples(1000)));
     }
-    EXPECT_TRUE(Names(dir.path()).empty());
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
